A lookup that reads at its turn and the read sent ahead for it must agree on what the edit's text names and how a read's outcome is kept. In App.Lib.Pesquisa these rules are written out separately for each path, so they can drift apart.

The id rule also measures the text with its surrounding blanks. A ten-digit id pasted with a trailing space is therefore searched as text instead of being found.

State each of these rules once for both paths, and measure a typed id without its surrounding blanks. Captions, messages and failures must stay as they are.

Two paths in this code find a record for a bound edit. `Execute` decides what to find by when the lookup's turn comes, and `sendAhead` makes the same decision earlier so that the read can already be running. The comment in `sendAhead` says so itself: "What Execute would find by". Nothing ties the two together, though, because each spells out the decision in its own lines.

The duplication starts with the edit's text. Both functions cast the control to `TEdit`, take its `text()`, and otherwise fall back to the `text` property. Both then convert the trimmed text with `TUtils::StrEmptyToInt64` and accept the number only when the text has at most ten characters and the binding is not `CodigoPersonalizado`. A change to one copy that misses the other would compile without complaint.

Such a drift would be quiet. `TPesquisaAhead::Fits` compares the id, the code and the filter, and a sent read is only of use to the lookup that would make the same read. If the two decisions differed, the record would probably still be found, but at the cost of a second request. That is why I want one definition rather than a comment asking for two equal ones.

The present id rule also has a defect, and both copies share it. The number is read from `text.trimmed()`, but the limit is checked against `text.size()`, which counts the blanks. The list-code rule in `listaCodigoOf` does this properly: it trims first and compares the trimmed size with 2. The comment about eleven characters is aimed at document numbers, and a trailing space does not turn an id into one.

Take the text "1234567890 " with one trailing space, in an ordinary lookup edit with `FIdFind` at 0. Today the converted number is 1234567890, but `text.size()` is 11, so `FIdFind` stays 0, `window` is true, and the search opens with the trimmed text. With the new rule the trimmed size is 10, so `FIdFind` becomes 1234567890, `m_idTyped` becomes true, and the record is read directly. When the same text is handed to `sendAhead`, it gives the same id there.

The text "12345678901" must keep its meaning. It has eleven characters with or without trimming, so `idTypedOf` returns 0 and the search window opens as it does now. A short id with blanks, such as " 12 ", gives 12 under both rules. The only texts whose treatment changes are those that hold a number of at most ten characters but exceed ten once their surrounding blanks are counted.

Since `sendAhead` calls the same function, I have to keep its handling of a missing request text. Today a null `AText` never yields an id there: the edit's own text is used only for a system list's code. I pass `AText` itself to `idTypedOf`, so a null text is converted as an empty one. `Execute` already converts the text of an empty edit this way and then opens the search, so the result is 0 and nothing is sent for it. The system-list branch still falls back to the edit's text.

How a read is kept is the second duplicated rule. The lambda in the `TPesquisaAhead` constructor and `TPesquisaLeitura::Read` both catch every exception into `Failure`, then copy the service's `StatusCode` whether or not the read failed. I move that into `resultOfRead`, which takes the presenter and the read and returns a `TResult`. The constructor's lambda assigns that result to the shared one, still on the worker.

`TPesquisaLeitura::Read` needs more care, because it calls `idReader` inside its `try`. If I fetched the reader before calling the helper, an exception from a descendant's `idReader` would escape instead of landing in `Failure`. I therefore pass a lambda that calls `idReader`, raises the not-found message when there is no reader, and otherwise runs it. All of that then happens inside the helper's `try`, and the caller gets its failure in the same place as before.

The third rule is the number 404, which stands once in `answeredNotFound` for the lookup's own read and once in `fillItemControl` for a read taken from `ahead`. A named constant is enough here. Merging the two branches themselves would mean making `findObjectDto` return a `TResult`, and that is a virtual function which every descendant overrides.

`fillItemControl` also contains the counterpart of reading the edit's text: it sets the text on a `TEdit` or on a `text` property. I put that beside the reader so both forms of the control are handled in one place. The caption follows the same idea. All three caption texts are the title, " - " and a piece of information, so I build that once and let `showCaption` set the label and its width, with the same margin of 10. `FInfoRetorno` still receives the full caption for anything that is not a system list, and still does so when there is no label.

The condition for opening the window can be shorter without changing its meaning. A custom code always opens it. Otherwise it opens when `FIdFind` is 0 and the lookup is either not a system list or has no code. Those are the three alternatives present today, with the shared test on `FIdFind` taken out.

I considered private methods on `TPesquisa`, but these helpers need only the public interface of `TItemControl`, `TBasePresenter` and `TPesquisaAhead`. File-local functions suffice and leave the class declaration alone, so descendants are not affected. The two length limits sit next to each other there as constants, which makes the trimmed measure visible as the common rule.

A test should pin the boundary on both paths: ten digits with surrounding blanks are found by id, eleven digits open the search, and a custom code of any length still searches. It should also check that a read sent ahead for the padded text is the one the lookup then takes, with a single request made. For the kept result, a reader that raises and a class without a reader should both hand over a read whose `Failure` is set. The captions deserve one case each for a list code, a plain id and a descendant's own information.

@@ -29,6 +29,68 @@
 
 const QString pesquisaNotFoundMessage = QStringLiteral("WARNING:Informações não localizadas.");
 
+// The back end's answer that it has no such record.
+constexpr int statusNotFound = 404;
+
+// What a typed text may name, measured without the blanks around it: a longer one is a text to
+// search by (a document number), never an id or a system list's code.
+constexpr int maxIdLength = 10;
+constexpr int maxListaCodigoLength = 2;
+
+// The text a bound control shows: an edit's, or another control's "text" property.
+QString textOfControl(const TItemControl &AItemControl)
+{
+    const QWidget *control = AItemControl.Control();
+    if (const auto *edit = qobject_cast<const TEdit *>(control))
+        return edit->text();
+    return control ? control->property("text").toString() : QString();
+}
+
+// Writes the text where textOfControl reads it; a control without one is left alone.
+void setTextOfControl(const TItemControl &AItemControl, const QString &AText)
+{
+    QWidget *control = AItemControl.Control();
+    if (auto *edit = qobject_cast<TEdit *>(control))
+        edit->setText(AText);
+    else if (control && control->metaObject()->indexOfProperty("text") >= 0)
+        control->setProperty("text", AText);
+}
+
+// The text in the binding's caption label, when it has one, made as wide as the text needs.
+void showCaption(const TItemControl &AItemControl, const QString &AText)
+{
+    TLabel *caption = AItemControl.CaptionControl.data();
+    if (!caption)
+        return;
+    caption->setText(AText);
+    const QFontMetrics metrics(caption->font());
+    caption->setWidth(metrics.horizontalAdvance(AText) + 10);
+}
+
+// The id a typed text names, for the lookup at its turn and for the read sent ahead of it alike;
+// 0 when it names none.
+std::int64_t idTypedOf(const QString &AText)
+{
+    const QString trimmed = AText.trimmed();
+    return trimmed.size() <= maxIdLength ? TUtils::StrEmptyToInt64(trimmed) : 0;
+}
+
+// Makes a read with that presenter, on the caller's thread: the record it brought or its
+// failure, and the back end's answer to it.
+TPesquisaAhead::TResult resultOfRead(TBasePresenter &APresenter,
+                                     const TPesquisaAhead::TRead &ARead)
+{
+    TPesquisaAhead::TResult result;
+    try {
+        result.Record = ARead(APresenter);
+    } catch (...) {
+        result.Failure = std::current_exception();
+    }
+    if (const TBaseService *service = APresenter.Service())
+        result.StatusCode = service->StatusCode();
+    return result;
+}
+
 } // namespace
 
 TPesquisaAhead::TPesquisaAhead(std::int64_t AIdFind,
@@ -46,13 +108,7 @@
     std::shared_ptr<TBasePresenter> presenter = std::move(APresenter);
     m_shared->Read = std::make_unique<TReadAhead>(
         [result = m_shared->Result, presenter = presenter.get(), read = std::move(ARead)] {
-            try {
-                result->Record = read(*presenter);
-            } catch (...) {
-                result->Failure = std::current_exception();
-            }
-            if (const TBaseService *service = presenter->Service())
-                result->StatusCode = service->StatusCode();
+            *result = resultOfRead(*presenter, read);
         },
         presenter);
 }
@@ -226,17 +282,14 @@
     TPesquisa &pesquisa = *m_pesquisa;
     pesquisa.FIdFind = AIdFind;
     pesquisa.FListaCodigo = AListaCodigo;
-    TPesquisaAhead::TResult result;
-    try {
-        const TPesquisaAhead::TRead read = pesquisa.idReader();
-        if (!read)
-            throw Exception(pesquisaNotFoundMessage);
-        result.Record = read(*pesquisa.Presenter());
-    } catch (...) {
-        result.Failure = std::current_exception();
-    }
-    if (const TBaseService *service = pesquisa.Presenter()->Service())
-        result.StatusCode = service->StatusCode();
+    // A reader that cannot be had is a failure of the read too.
+    TPesquisaAhead::TResult result
+        = resultOfRead(*pesquisa.Presenter(), [&pesquisa](TBasePresenter &APresenter) {
+              const TPesquisaAhead::TRead read = pesquisa.idReader();
+              if (!read)
+                  throw Exception(pesquisaNotFoundMessage);
+              return read(APresenter);
+          });
     return std::unique_ptr<TPesquisaAhead>(
         new TPesquisaAhead(AIdFind, AListaCodigo, pesquisa.FValueFixFilter, std::move(result)));
 }
@@ -355,24 +408,18 @@
             if (!m_finding)
                 Release();
         });
-        QWidget *control = AItemControl ? AItemControl->Control() : nullptr;
-        const auto *edit = qobject_cast<const TEdit *>(control);
-        const QString text
-            = edit ? edit->text() : (control ? control->property("text").toString() : QString());
+        const QString text = AItemControl ? textOfControl(*AItemControl) : QString();
         const bool codigoPersonalizado = AItemControl && AItemControl->CodigoPersonalizado;
         if (lista) {
             FListaCodigo = listaCodigoOf(text);
             m_idTyped = FIdFind == 0 && !FListaCodigo.isEmpty();
-        } else if (FIdFind == 0) {
-            const std::int64_t id = TUtils::StrEmptyToInt64(text.trimmed());
-            // Eleven characters or more are a text (a document number), never an id.
-            if (id != 0 && text.size() <= 10 && !codigoPersonalizado) {
-                FIdFind = id;
-                m_idTyped = true;
-            }
+        } else if (FIdFind == 0 && !codigoPersonalizado) {
+            FIdFind = idTypedOf(text);
+            m_idTyped = FIdFind != 0;
         }
-        const bool window = (!lista && FIdFind == 0) || codigoPersonalizado
-            || (lista && FListaCodigo.isEmpty() && FIdFind == 0);
+        // A custom code, or a text that names no record, is searched for.
+        const bool window
+            = codigoPersonalizado || (FIdFind == 0 && (!lista || FListaCodigo.isEmpty()));
         if (window) {
             openFormPesquisa(text.trimmed(), AClassFormPesquisa);
             return;
@@ -392,25 +439,17 @@
 QString TPesquisa::listaCodigoOf(const QString &AText)
 {
     const QString trimmed = AText.trimmed();
-    return !AText.isEmpty() && trimmed.size() <= 2 ? trimmed : QString();
+    return !AText.isEmpty() && trimmed.size() <= maxListaCodigoLength ? trimmed : QString();
 }
 
 void TPesquisa::sendAhead(TItemControl &AItemControl, const QString &AText)
 {
-    QWidget *control = AItemControl.Control();
-    const auto *edit = qobject_cast<const TEdit *>(control);
-    const QString text = !AText.isNull()
-        ? AText
-        : (edit ? edit->text() : (control ? control->property("text").toString() : QString()));
-    // What Execute would find by: a system list's code, or the id the text names (a code of a
-    // custom form is a search, never sent ahead).
-    if (isPesquisaLista()) {
-        FListaCodigo = listaCodigoOf(text);
-    } else if (FIdFind == 0 && !AText.isNull() && !AItemControl.CodigoPersonalizado) {
-        const std::int64_t id = TUtils::StrEmptyToInt64(text.trimmed());
-        if (id != 0 && text.size() <= 10)
-            FIdFind = id;
-    }
+    // What Execute would find by: a system list's code (the edit's when the request gives no
+    // text), or the id the request's text names (a text typed as a custom code is a search).
+    if (isPesquisaLista())
+        FListaCodigo = listaCodigoOf(AText.isNull() ? textOfControl(AItemControl) : AText);
+    else if (FIdFind == 0 && !AItemControl.CodigoPersonalizado)
+        FIdFind = idTypedOf(AText);
     if (FIdFind == 0 && FListaCodigo.isEmpty())
         return;
     FItemControl = &AItemControl;
@@ -465,7 +504,7 @@
     // The back end answered that it has no such record; any other failure (no answer, an error
     // reply, a reply that cannot be read) says nothing about the record.
     const TBaseService *service = FPresenter ? FPresenter->Service() : nullptr;
-    return service && service->StatusCode() == 404;
+    return service && service->StatusCode() == statusNotFound;
 }
 
 void TPesquisa::fillItemControl()
@@ -486,7 +525,7 @@
         if (ahead) {
             TPesquisaAhead::TResult read = ahead->Take();
             if (read.Failure) {
-                notFound = read.StatusCode == 404;
+                notFound = read.StatusCode == statusNotFound;
                 std::rethrow_exception(read.Failure);
             }
             storeReadRecord(std::move(read.Record));
@@ -513,32 +552,21 @@
             return;
         if (m_otherInfo)
             item->OtherInfo = *m_otherInfo;
-        QWidget *control = item->Control();
-        if (auto *edit = qobject_cast<TEdit *>(control))
-            edit->setText(FValueDescricao);
-        else if (control && control->metaObject()->indexOfProperty("text") >= 0)
-            control->setProperty("text", FValueDescricao);
+        setTextOfControl(*item, FValueDescricao);
         item->Id = FObjectDto->Id;
         afterFindObjectDto();
 
-        TLabel *caption = item->CaptionControl.data();
-        QString captionText;
-        if (isPesquisaLista()) {
-            captionText = item->TitleControl + QStringLiteral(" - Código: ") + item->OtherInfo;
-        } else {
-            if (FInfoRetorno.isEmpty()) {
-                FInfoRetorno = item->TitleControl + QStringLiteral(" - ID: ")
-                    + QString::number(FObjectDto->Id);
-            } else {
-                FInfoRetorno = item->TitleControl + QStringLiteral(" - ") + FInfoRetorno;
-            }
-            captionText = FInfoRetorno;
-        }
-        if (caption) {
-            caption->setText(captionText);
-            const QFontMetrics metrics(caption->font());
-            caption->setWidth(metrics.horizontalAdvance(captionText) + 10);
-        }
+        // The caption: the title, then the list's code, the descendant's own text or the id.
+        const bool lista = isPesquisaLista();
+        QString info = FInfoRetorno;
+        if (lista)
+            info = QStringLiteral("Código: ") + item->OtherInfo;
+        else if (info.isEmpty())
+            info = QStringLiteral("ID: ") + QString::number(FObjectDto->Id);
+        const QString captionText = item->TitleControl + QStringLiteral(" - ") + info;
+        if (!lista)
+            FInfoRetorno = captionText;
+        showCaption(*item, captionText);
         item->TellPesquisa(FObjectDto.get(), TTypeEventProc::epSearch);
     } catch (const TStepOfClosedWindow &) {
         // Its window closed while it read: whatever the back end answered, even that it has no
